When a check on a file's mode, kind or lstat description fails in the command-line safety tests, the message is hard to read. Modes and kinds come out as decimal numbers (416 where the test says 0640), and a whole `Node` has no readable printed form. A failure should name the kind of file in words, give the mode in octal as chmod takes it, and show a node's owner, links, inode and link target, or say plainly that the name is absent. What the existing checks accept must stay as it is, and the printed form needs a test.

The tests describe a file through `Node`, which has a defaulted comparison but no printer. GoogleTest can compare two nodes, but when they differ it has no way to describe them, so it falls back to dumping the bytes of each object. That dump includes the insides of a `std::string`, with its pointer, and none of it tells the person at the keyboard whether the inode, the mode or the link target moved. Since the comparison takes every field, whole nodes are probably compared in several tests, and each of those checks shares this weakness.

The single-field checks have a milder form of the same problem. `output.permissions`, `c.expected` and `output.type` are plain `mode_t` values, so GoogleTest prints them in decimal. These tests think in octal: the literals are 0640 and 0644, and file modes are read that way everywhere else.

Take an output that should have mode 0640 but ends up with 0644. Under the present check the actual value is reported as 420 and the expected one as 416, and the reader has to convert both numbers before seeing that the read bit for others is set. With the mode passed through an octal formatter, the two sides read "0644" and "0640", and the difference is visible at once.

The kind check behaves alike. If a named pipe stood where a regular file is expected, the present line would report 4096 against 32768, which are the values of `S_IFIFO` and `S_IFREG` on Linux. The new line reports "named pipe" against "regular file". For a name that does not exist, the type field is zero, which becomes "type 0000"; that differs from "regular file", so the check still fails as it should.

I want three small functions next to `Node`. `Octal` formats a mode with a leading 0 and at least three more digits, `KindName` turns the file-type bits into words, and `PrintTo` puts the whole node together. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `Node`, so a free function there is enough, and no check that compares nodes has to be rewritten to benefit. The header behind the folder snapshots already gives its `Entry` a `PrintTo` of this kind, so this follows a convention of these tests. The signature names `std::ostream`, so I include `<ostream>` directly.

For the mode checks I considered leaving the numeric comparison alone and streaming the octal text after it. That would keep the decimal numbers at the front of the message, and every future check would need the same tail. Comparing the formatted strings puts the readable values where GoogleTest shows the two sides. It loses no strictness, because different modes give different octal text, so the strings are equal exactly when the numbers are. The same holds for "regular file", which `KindName` returns for `S_IFREG` alone.

A few edge cases shape the printer. An absent node has all its other fields at zero or empty, so printing them would look like a file with mode 0000 and inode 0; it prints "no such name" and stops there. Set-id bits fit the same format, so 06755 prints as "06755". A kind without a word of its own, such as a socket, falls back to its type bits in octal, which is still unambiguous. The link target is printed only for a symbolic link, and it goes through `::testing::PrintToString`, so it is quoted and an empty target remains visible. That call needs the leading colons, because inside this namespace `testing` means the project's own namespace.

The owner stays a plain decimal number. Looking up a user name would add a call that can fail, and the check on the owner compares numbers anyway. The links and the inode are decimal too, as `ls -li` shows them. Each field carries its label, so two printed nodes can be compared by eye, field by field.

A printer that runs only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down the absent name, a regular file with a mode set by chmod, and a symbolic link with its target. Owner and inode vary by machine, so the expected text takes them from the node itself, while the mode 0640 and the single link are fixed. For the symbolic link I check only how the text begins and ends, because the permission bits lstat reports for a link differ between systems.

Nothing here starts the program differently or changes what it must produce. The checks on the output's mode and kind accept the same files as today, with or without an earlier output and also where nobody replaces root's file. Only the wording of a failure differs, which is the whole aim: a failed run should explain itself without a calculator or a debugger.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +67,41 @@
   // same bytes and mode still differs by inode, and a link differs by its target.
   bool operator==(const Node&) const = default;
 };
+
+// A mode as chmod takes it, in octal with a leading 0: 0640 rather than 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The S_IFMT bits of a mode in words; in octal for a kind these tests have no word for.
+std::string KindName(mode_t type) {
+  switch (type) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFCHR:
+      return "character device";
+  }
+  return "type " + Octal(type);
+}
+
+// How GoogleTest shows a Node in a failure, instead of a dump of its bytes.
+void PrintTo(const Node& n, std::ostream* os) {
+  if (!n.exists) {
+    *os << "no such name";
+    return;
+  }
+  *os << KindName(n.type) << ", mode " << Octal(n.permissions) << ", owner " << n.owner
+      << ", links " << n.links << ", inode " << n.inode;
+  if (n.type == S_IFLNK) *os << ", to " << ::testing::PrintToString(n.linkTarget);
+}
 
 // Uses lstat, not stat, so a symbolic link is described as the link itself and what it leads to is
 // never reached.
@@ -113,6 +149,25 @@
   // The expected names are sorted here, so callers may list them in any order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(testing::NamesIn(dir.Dir()), names) << "a file was left or lost beside the output";
+}
+
+// The text a failed check on a Node shows; it runs no program.
+TEST(CliSafety, ANodeIsPrintedInWordsWithItsModeInOctal) {
+  testing::TempDir dir;
+  EXPECT_EQ(::testing::PrintToString(NodeAt(dir.Path("absent"))), "no such name");
+
+  testing::WriteFile(dir.Path("file"), kVictim);
+  ASSERT_EQ(::chmod(dir.Path("file").c_str(), 0640), 0);
+  const Node file = NodeAt(dir.Path("file"));
+  EXPECT_EQ(::testing::PrintToString(file),
+            "regular file, mode 0640, owner " + std::to_string(file.owner) + ", links 1, inode " +
+                std::to_string(file.inode));
+
+  ASSERT_EQ(::symlink("file", dir.Path("link").c_str()), 0);
+  // The mode of a link differs between systems, so only the two ends of the text are checked.
+  const std::string link = ::testing::PrintToString(NodeAt(dir.Path("link")));
+  EXPECT_TRUE(link.starts_with("symbolic link, mode 0")) << link;
+  EXPECT_TRUE(link.ends_with(", to \"file\"")) << link;
 }
 
 // Covers 2 write paths, 5 plants and 4 places, 40 runs in all; the 8 runs that need root are
@@ -187,8 +242,8 @@
         const Node output = NodeAt(dir.Path(Out("list.txt")));
         // A regular file with one link: the output was neither turned into the planted thing nor
         // joined to the victim by a hard link.
-        EXPECT_EQ(output.type, S_IFREG);
-        EXPECT_EQ(output.permissions, 0640u) << "the earlier output's mode";
+        EXPECT_EQ(KindName(output.type), "regular file");
+        EXPECT_EQ(Octal(output.permissions), "0640") << "the earlier output's mode";
         EXPECT_EQ(output.owner, ::geteuid());
         EXPECT_EQ(output.links, 1u);
         EXPECT_EQ(testing::ReadFile(dir.Path(Out("list.txt"))), kOutput);
@@ -231,7 +286,7 @@
       }
       const auto ended = testing::RunToEnd({kCli, "-q", dir.Path("list.txt")}, path.options);
       EXPECT_EQ(ended.exitCode, 0) << ended.err;
-      EXPECT_EQ(NodeAt(dir.Path(Out("list.txt"))).permissions, c.expected);
+      EXPECT_EQ(Octal(NodeAt(dir.Path(Out("list.txt"))).permissions), Octal(c.expected));
       EXPECT_EQ(testing::ReadFile(dir.Path(Out("list.txt"))), kOutput);
       ExpectOnly(dir, {"list.txt", Out("list.txt")});
     }
@@ -255,7 +310,7 @@
     const auto ended = testing::RunToEnd({kCli, "-q", dir.Path("list.txt")}, asNobody);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(NodeAt(dir.Path(Out("list.txt"))).owner, Nobody());
-    EXPECT_EQ(NodeAt(dir.Path(Out("list.txt"))).permissions, 0644u);
+    EXPECT_EQ(Octal(NodeAt(dir.Path(Out("list.txt"))).permissions), "0644");
     ExpectOnly(dir, {"list.txt", Out("list.txt")});
   }
 }
